DecodePictureProperty charges the window's picture budget for pictures that never produce an image. If decoding throws, or yields no pixels, or the converted image comes back null, the charge stays. Later pictures using the same budget can then be left out, with a message that the window's pictures would take too much, although that memory is not in use.

The budget should go down only for pictures that come back with an image. A picture too large for what remains must still be refused before it is decoded, with the same message, and exceptions must still reach the caller.

The budget limits the pixels that one window's pictures hold together. DecodePictureProperty calls budget.Take with the size from DecodedSize and decodes only afterwards. Take does two jobs at once: it answers whether the picture fits, and it subtracts the pixels from the caller's PictureBudget. The answer is needed before the decode, but whether the pixels will really be held is known only after it.

Three outcomes after the Take call leave the caller without an image. DecodeFormPicture can throw on data whose header is readable but whose body is damaged. It can return pixels that are Empty, in which case the function returns a null image. Finally, convertToFormat returns a null QImage when it cannot allocate the converted image, and nothing checks for that. In all three cases the subtraction has already happened and is never undone, so the budget counts memory that no picture occupies.

Take a PictureBudget of 1000 pixels and a 20 x 30 picture whose decode throws. Today Take subtracts 600, the exception leaves the function, and 400 pixels remain. If the caller continues with a 25 x 20 bitmap, its 500 pixels do not fit, so it is left out and stderr says the window's pictures would take more than 256 MB. With the charge made only for a kept image, the budget still holds 1000 after the failure, the bitmap is decoded, and 500 remain.

The check itself has to stay in front of the decode, because it is what prevents an oversized picture from being decoded at all. Simply moving Take below the decode would lose that. Giving the pixels back on failure has no ready-made call either, since PictureBudget offers only Take and Left, and it would also need a catch block or a guard object for the throwing case. PictureBudget is a small value type holding one int64_t, though, so I can copy it, call Take on the copy, and assign the copy back once there is an image. An exception then skips the assignment without any cleanup code.

To make that assignment depend on one condition, I move the decode and the conversion into a helper, DecodeForDrawing, in the anonymous namespace. It returns a DesignPicture whose image is null both when there are no pixels and when the conversion fails. DecodePictureProperty then needs a single isNull test that covers both cases. The helper does not receive the budget, so nothing can charge the caller's budget between making the copy and assigning it back, and no charge can be overwritten.

The rest of the decoding keeps its behaviour. The SvgMetafileRenderer remains a function-local static, so one instance still serves all calls. The choice between Format_ARGB32 and Format_RGB32 still depends on the same two opaque formats, and the bitmap flag is set from the same IsBitmap call. The temporary QImage still wraps the decoded buffer only until convertToFormat has built its own image, and that happens while decoded is alive inside the helper.

The refusal path does not change for callers. When Take on the copy returns false, the same message goes to stderr and the null image is returned, with the caller's budget untouched, just as a failed Take leaves it today. For a successful picture the final amount is also the same: with a budget of 1500 pixels, a 32 x 32 icon takes 1024 and leaves 476, and a second identical icon is refused with 476 still left.

Two comments have to follow the new order. The description at the top says the size is charged before the full decode, and the comment above the Take call says the budget is charged with the probed size. Both should now separate the check, which comes first, from the charge, which comes after the image exists. How much this matters in practice depends on whether a caller continues after a decoding error; if a window is abandoned on the first exception, its budget probably goes with it. The function takes the budget by reference, however, so its value after a failure should be right whatever the caller does next.

A test should create a small PictureBudget, pass a damaged metafile that still probes correctly, expect the kv::Error, and check that Left() returns the starting value. It should then decode a valid picture with the same budget and check that Left() falls by exactly width times height. The refusal case deserves a check that Left() does not move. The allocation failure in convertToFormat is hard to provoke reliably, so I would leave that one to the shared isNull condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture property's bytes into a premultiplied QImage for drawing, and charges each
- * picture's size against a per-window pixel budget before the full decode. DecodePictureProperty
- * probes the size, asks the budget, then decodes through a metafile renderer shared by all calls.
+ * picture that yields an image against a per-window pixel budget. DecodePictureProperty probes the
+ * size, checks that the budget holds it, decodes through a metafile renderer shared by all calls,
+ * and charges the budget once there is an image.
  * WithTransparency works on its result to key out a bitmap's bottom-left colour.
  */
 #include "platform/forms/design_picture.h"
@@ -21,27 +22,12 @@
   return property.value.bytes;
 }
 
-}  // namespace
-
-PictureBudget WindowPictureBudget() { return PictureBudget(kWindowPicturePixels); }
-
-DesignPicture DecodePictureProperty(const FormProperty& property, PictureBudget& budget,
-                                    std::optional<PictureSize> drawn) {
-  const auto& bytes = BytesOf(property);
-  DesignPicture picture;
-  // An empty byte list gives a null image and takes nothing from the budget.
-  if (bytes.empty()) return picture;
-  const PictureSize size = DecodedSize(ProbeFormPicture(bytes), drawn);
-  // The budget is charged with the probed size, so a picture too large for what remains is never
-  // decoded at all.
-  if (!budget.Take(size.width, size.height)) {
-    WriteToStderr("Picture " + property.name + " (line " + std::to_string(property.line) + ", " +
-                  std::to_string(size.width) + " x " + std::to_string(size.height) +
-                  ") left out: the window's pictures would take more than 256 MB");
-    return picture;
-  }
+// Decodes the picture and converts it for drawing. The image is null when the picture has no
+// pixels or the converted image cannot be allocated; throws kv::Error when decoding fails.
+DesignPicture DecodeForDrawing(const std::vector<uint8_t>& bytes, std::optional<PictureSize> drawn) {
   static const SvgMetafileRenderer metafiles;
   const FormPicture decoded = DecodeFormPicture(bytes, &metafiles, drawn);
+  DesignPicture picture;
   if (decoded.pixels.Empty()) return picture;
   // Bitmaps and JPEG pictures are opaque; icons, GIF pictures and
   // metafiles carry their own transparency.
@@ -54,6 +40,32 @@
                          pixels.Stride() * 4, own_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   picture.bitmap = decoded.info.IsBitmap();
+  return picture;
+}
+
+}  // namespace
+
+PictureBudget WindowPictureBudget() { return PictureBudget(kWindowPicturePixels); }
+
+DesignPicture DecodePictureProperty(const FormProperty& property, PictureBudget& budget,
+                                    std::optional<PictureSize> drawn) {
+  const auto& bytes = BytesOf(property);
+  DesignPicture picture;
+  // An empty byte list gives a null image and takes nothing from the budget.
+  if (bytes.empty()) return picture;
+  const PictureSize size = DecodedSize(ProbeFormPicture(bytes), drawn);
+  // The probed size is first taken from a copy of the budget, so a picture too large for what
+  // remains is never decoded at all, and one that fails to decode costs nothing.
+  PictureBudget remaining = budget;
+  if (!remaining.Take(size.width, size.height)) {
+    WriteToStderr("Picture " + property.name + " (line " + std::to_string(property.line) + ", " +
+                  std::to_string(size.width) + " x " + std::to_string(size.height) +
+                  ") left out: the window's pictures would take more than 256 MB");
+    return picture;
+  }
+  picture = DecodeForDrawing(bytes, drawn);
+  // Only a picture that has an image is charged to the window.
+  if (!picture.image.isNull()) budget = remaining;
   return picture;
 }
 
